The polling bench is meant to show that nothing is spent between ticks, yet it prints that figure and exits with 0 whatever it is, so a script cannot catch a regression. Let a user set ZEB_BENCH_BETWEEN_TICKS_LIMIT, in percent of the wall time. With it set, the bench should fail when the figure is over the limit or no pass succeeded, and refuse an unreadable limit before running. Without it, nothing changes.

The comment at the top states an expectation: the passes cost their exchange, and nothing is spent between ticks. The end of main computes exactly that, total - passCpu, and prints it in seconds and as a percentage of the wall time. Then it stops the simulator and returns 0. The number is therefore only useful to somebody who reads the line. If the loop started to spin between ticks, the exit status would still say that everything is fine.

A fixed limit in the code is the obvious alternative, but I don't want it. Processor time depends on the machine and the build, and the time outside the passes also contains whatever the loop does to start, which weighs more in a short run. The length of the run is already taken from an environment variable, so an optional limit from ZEB_BENCH_BETWEEN_TICKS_LIMIT fits the way this program is used. Unset or empty means no limit, and the result is then 0 as today. I compare the percentage rather than the seconds, because the percentage still has a meaning when the length of the run changes.

Suppose a run of 20.0 s uses 0.150 s of processor time, of which 0.050 s falls in passes. Today this prints 0.100 s between ticks and 0.500%, and main returns 0. With the limit at 0.2 the same line is printed, then a message on stderr gives 0.500% against 0.200%, and main returns 1. With the limit at 1 it returns 0. A figure equal to the limit passes, since only a larger one is over it.

Two cases could make the check pass without meaning anything. If the port does not open or the device never answers, the loop probably uses little processor time, and a low figure would look like success. With a limit set, a run whose PollSuccessCount is 0 therefore fails before the percentage is considered. That also covers a loop that returns at once, where w can be 0 and the division gives no usable number. The other case is a limit that cannot be read, such as "0,2" with a comma. Ignoring it would silently turn the check off, so main refuses it with status 2, as it does a negative value or "nan". I do this first in main, so that a typing mistake does not cost a whole run.

The report keeps its wording and its values; I only give the difference and the percentage names, so that the printed figure and the compared figure are the same. The messages about the limit go to stderr, which leaves stdout as it is for anything that reads the report. The things to pin down are the exit statuses: 0 without a limit, 1 with a limit of 0 once any time is measured between ticks, and 2 for "0,2" before the window is created. The top comment has to describe the variable, because that is where the other one is documented.

@@ -2,6 +2,9 @@
 // simulated "~" device on a pseudo-terminal, over 20 s (ZEB_BENCH_SECONDS overrides), on the user-interface
 // thread (the simulator thread not counted): the passes should
 // cost their exchange and nothing should be spent between ticks.
+// ZEB_BENCH_BETWEEN_TICKS_LIMIT, in percent of the wall time, makes that a
+// check: the exit status is 1 when more was spent between ticks or when no
+// pass succeeded, and 2 when the limit cannot be read.
 #include "app/DllTestMain.h"
 #include "devices/DVEquipment.h"
 #include "sim/TildeSim.h"
@@ -37,6 +40,14 @@
 } // namespace
 
 int main() {
+    const QByteArray limitText = qgetenv("ZEB_BENCH_BETWEEN_TICKS_LIMIT"); // empty: no limit
+    bool limitRead = true;
+    const double limit = limitText.isEmpty() ? 0.0 : limitText.toDouble(&limitRead);
+    if (!limitRead || !(limit >= 0.0)) { // "nan" is refused too
+        std::fprintf(stderr, "ZEB_BENCH_BETWEEN_TICKS_LIMIT: \"%s\" is not a percentage\n", limitText.constData());
+        return 2;
+    }
+
     ensureQtApp();
     zebtest::ScriptedDialogs dialogs;
     zebtest::PtyPair pty;
@@ -74,11 +85,24 @@
         });
     const double total = cpuSeconds() - cpu0;
     const double w = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double betweenCpu = total - passCpu;
+    const double betweenPercent = 100.0 * betweenCpu / w;
     std::printf(
         "polling loop, 500 ms period, %.1f s: %d passes (%d ok), processor %.3f s total, %.3f s in passes, "
         "%.3f s between ticks (%.3f%% of the wall time)\n",
-        w, PollCount.load(), PollSuccessCount.load(), total, passCpu, total - passCpu,
-        100.0 * (total - passCpu) / w);
+        w, PollCount.load(), PollSuccessCount.load(), total, passCpu, betweenCpu, betweenPercent);
     sim.stop();
+    if (!limitText.isEmpty()) {
+        // A loop that never got an answer may well be cheap: it proves nothing.
+        if (PollSuccessCount.load() == 0) {
+            std::fprintf(stderr, "no pass succeeded: the limit cannot be checked\n");
+            return 1;
+        }
+        if (betweenPercent > limit) {
+            std::fprintf(stderr, "between ticks: %.3f%% of the wall time, over the limit of %.3f%%\n",
+                         betweenPercent, limit);
+            return 1;
+        }
+    }
     return 0;
 }
